The GLX and EGL functions that are looked up at run time have their signatures typed out by hand, although the library headers already declare them. The cast behind the lookup is unchecked, so a slip in one of those copies would compile and then misbehave at the call. The EGL path also spells out the same configuration query twice, once for each interval limit. Make the library headers the source of these function types, and state the EGL limit query once. The reported swap interval must stay the same, including the cases that give no value.

The helper `lookup` turns the result of `getProcAddress` into a function pointer of type `F` with a `reinterpret_cast`. Its comment already admits that the cast is unchecked and that `F` has to match the real signature. At present that match depends on whoever types the signature: the four GLX lookups, the `glXGetSwapIntervalMESA` lookup and the `eglGetConfigAttrib` lookup all write out the pointer type in full.

These copies look right today, so I am not fixing a wrong result. The weakness is that nothing would catch a wrong one. If the type for `glXGetCurrentDrawable` said `int (*)()` instead of `GLXDrawable (*)()`, the file would still compile, because the `int` converts to the `const GLXDrawable` local. On a 64-bit system the call would then go through a mismatched type, and the handle could be cut short. The GLX and EGL headers hold the correct declarations, so the types should come from there.

For the core functions I use `decltype(&glXQueryDrawable)` and its counterparts as the template argument. The operand of `decltype` is not evaluated, so naming the function there does not make the file link against it, and the run-time lookup remains the only way in. That property deserves a comment, because a reader could otherwise suspect a new link dependency. `glXGetSwapIntervalMESA` is an extension function whose prototype the extension header normally offers only on request, whereas its pointer typedef `PFNGLXGETSWAPINTERVALMESAPROC` comes without that condition. I therefore use the typedef for that lookup.

A macro could produce both the type and the string from one token, which would also remove the remaining repetition of the name. I decide against it. The Mesa getter would not fit the macro without its prototype, and a macro is a heavy tool for six lookups. The cost is that someone can still pair the type of one function with the name of another. However, both now stand next to each other on one line and should read the same, which is much easier to check than a parameter list.

The other repetition is in the EGL path. The condition there calls `config_attrib` twice with the same display and configuration, compares both results with `EGL_TRUE`, and adds the reversed-range test at the end. The two calls differ only in the attribute and in the variable that receives the value. I put the query into a local lambda, `limit`, that returns an optional `int`. The condition then says directly what matters: a missing limit or a reversed range gives no value. A lambda suits this better than a free function, because it would otherwise need the function pointer, the display and the configuration passed in.

With a configuration range of 0 to 1 and a request of 2, the present lines fill `minimum` with 0 and `maximum` with 1, and `std::clamp` returns 1. The new lines hold the same two numbers in optionals and also return 1. If the query for `EGL_MAX_SWAP_INTERVAL` fails, the present condition returns `std::nullopt`. In the new lines `maximum` is empty, and the result is again `std::nullopt`.

One internal detail differs. Today a failed query for the minimum short-circuits the query for the maximum, while the new code makes both queries before testing them. The second call only reads an attribute, and its value is discarded in that case, so the result is unchanged. The dereferences in the range comparison are safe, because the tests for empty optionals come first in the same condition. Both limits are plain `int` values by then, so `std::clamp` no longer needs its explicit template argument.

The signature of `read_swap_interval` does not change, so the notifier and its test, which both pass `*context`, need nothing new. A test with a controllable EGL configuration should pin down the clamped value, a failure of either limit query and a reversed range. For the function types, the compiler now does the checking: a declaration that no longer fits how the file uses its pointer becomes a build error in most cases.

@@ -18,8 +18,9 @@
 namespace brisquelle {
 namespace {
 
-// The cast is unchecked, so F must match the function's real signature; callers test the result
-// for null before calling it.
+// The cast is unchecked, so callers take F from the library header's own declaration instead of
+// writing the signature out. decltype does not evaluate its operand, so naming a function there
+// adds no link dependency on GLX or EGL. Callers test the result for null before calling it.
 template <class F>
 F lookup(QOpenGLContext& context, const char* name) {
     return reinterpret_cast<F>(context.getProcAddress(name));
@@ -42,10 +43,10 @@
 }
 
 std::optional<int> glx_swap_interval(QOpenGLContext& context) {
-    const auto current_display = lookup<Display* (*)()>(context, "glXGetCurrentDisplay");
-    const auto current_drawable = lookup<GLXDrawable (*)()>(context, "glXGetCurrentDrawable");
-    const auto extensions = lookup<const char* (*)(Display*, int)>(context, "glXQueryExtensionsString");
-    const auto query = lookup<void (*)(Display*, GLXDrawable, int, unsigned int*)>(context, "glXQueryDrawable");
+    const auto current_display = lookup<decltype(&glXGetCurrentDisplay)>(context, "glXGetCurrentDisplay");
+    const auto current_drawable = lookup<decltype(&glXGetCurrentDrawable)>(context, "glXGetCurrentDrawable");
+    const auto extensions = lookup<decltype(&glXQueryExtensionsString)>(context, "glXQueryExtensionsString");
+    const auto query = lookup<decltype(&glXQueryDrawable)>(context, "glXQueryDrawable");
     if (!current_display || !current_drawable || !extensions || !query) return std::nullopt;
     Display* display = current_display();
     const GLXDrawable drawable = current_drawable();
@@ -59,29 +60,33 @@
         return static_cast<int>(value);
     }
     if (has_extension(offered, "GLX_MESA_swap_control")) {
-        if (const auto get = lookup<int (*)()>(context, "glXGetSwapIntervalMESA")) return get();
+        // The header declares the function itself only on request, but always its pointer type.
+        if (const auto get = lookup<PFNGLXGETSWAPINTERVALMESAPROC>(context, "glXGetSwapIntervalMESA")) return get();
     }
     return std::nullopt;
 }
 
 // EGL keeps no readable interval: eglSwapInterval silently clamps the request to the configuration's range.
 std::optional<int> egl_swap_interval(QOpenGLContext& context, const QNativeInterface::QEGLContext& egl) {
-    const auto config_attrib =
-        lookup<EGLBoolean (*)(EGLDisplay, EGLConfig, EGLint, EGLint*)>(context, "eglGetConfigAttrib");
+    const auto config_attrib = lookup<decltype(&eglGetConfigAttrib)>(context, "eglGetConfigAttrib");
     if (!config_attrib) return std::nullopt;
-    EGLint minimum = 0, maximum = 0;
+    // One limit of the configuration, or nothing when the query fails.
+    const auto limit = [&](EGLint attribute) -> std::optional<int> {
+        EGLint value = 0;
+        if (config_attrib(egl.display(), egl.config(), attribute, &value) != EGL_TRUE) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> minimum = limit(EGL_MIN_SWAP_INTERVAL);
+    const std::optional<int> maximum = limit(EGL_MAX_SWAP_INTERVAL);
     // std::clamp is undefined when the lower bound exceeds the upper, so a reversed range gives no
     // value.
-    if (config_attrib(egl.display(), egl.config(), EGL_MIN_SWAP_INTERVAL, &minimum) != EGL_TRUE ||
-        config_attrib(egl.display(), egl.config(), EGL_MAX_SWAP_INTERVAL, &maximum) != EGL_TRUE || minimum > maximum) {
-        return std::nullopt;
-    }
+    if (!minimum || !maximum || *minimum > *maximum) return std::nullopt;
     const int requested = context.format().swapInterval();
     // A negative request is reported as unknown, not raised to the minimum.
     if (requested < 0) return std::nullopt;
     // With a range of 0 to 1 a request of 2 gives 1; with a range of 1 to 1 a request of 0 also
     // gives 1.
-    return std::clamp<int>(requested, minimum, maximum);
+    return std::clamp(requested, *minimum, *maximum);
 }
 
 }  // namespace
